Some command-line mistakes get an error that points at the wrong thing or gives no help. `tovu-toolbox --help=yes --list-windows` complains that `--list-windows` needs a value, although the mistake is the value given to `--help`. The message should name the option that takes no value.

A slightly mistyped option should get the option it resembles as a hint. So should a bare word that is one of the program's own option names, or a window's id when `--window` is not on the command line.

When writing the output fails, the reason shown should be that of the first failure. Other messages, the exit statuses and the help text stay as they are.

The error branch of `handleCommandLine` chooses between three messages. A leftover word gives "unexpected argument", a non-empty `unknownOptionNames()` gives "unknown option", and everything else gives "an option needs a value" with the last word of the command line. That third case is the faulty one, because it assumes that a parse which fails without an unknown name can only mean a missing value.

`QCommandLineParser::parse` also fails when a switch is written with a value, as in `--help=yes`. The name is known, so `unknownOptionNames()` stays empty and the code falls through to the missing-value text. With `--help=yes --list-windows`, the present lines say that an option needs a value and quote `--list-windows`, which is correct as typed. With `--help=yes` alone they say that `--help=yes` needs a value, which is the opposite of the truth.

The last word is the right one to quote when a value really is missing. An option that takes a value consumes the next word, so it can only lack one when no word follows. The missing-value message can therefore stay as it is, provided that the switch with a value is recognised before it.

To recognise that switch I could compare `errorText()` with Qt's wording, but that text is translatable and may change. I could also walk the words myself, but then I would repeat the parser's rules: which options consume the next word, what `--` ends, and that one dash works like two. Letting the parser judge is safer. `valuedSwitch` parses the command line up to each word that contains `=`, and the first such part that fails ends with the offending word.

This holds because `parseFault` has already dealt with unknown names when it calls `valuedSwitch`. In a part that ends with a word containing `=`, an earlier option cannot be waiting for its value, since that word would have been taken as the value. `--window --help=x` shows this: the part parses, because `--help=x` is the value of `--window`, and the switch is not blamed. Parsing again overwrites the parser's state, so `parseFault` reads the unknown names first, and the caller returns straight after using the message.

The second weakness is that the messages offer no direction. `--widow about` is reported as an unknown option, `widow`, with a pointer to `--help`, and the user has to compare the list by eye. The program knows its option names, so it can say which one was probably meant. I keep the present wording in front and append a short parenthesis, so a line without a hint is the same as before.

For closeness I use the ordinary edit distance: letters put in, taken out or replaced. The limit is one change for every three letters typed, and two at most. `widow` has five letters, so one change is allowed, and one inserted letter makes it `window`; the new message ends with "(did you mean --window?)" before the reference to `--help`. `widnow` has six letters and is two replacements away, which is also within its limit. A name such as `bogus` is close to none of the options and keeps today's message. A one-letter or two-letter name is allowed no changes at all, so `-x` does not attract a random suggestion.

The comparison lowers the typed name first, so `--HELP` leads to `--help`. When two options are equally close, the first one considered wins, because each match reduces the allowance below its own distance. The program's own options are considered before Qt's, which suits a user who most likely meant one of them.

The hint needs the names of the program's own options, and at present `helpText` has them only inside finished strings such as `-h, --help`. A separate list of names would be another copy to forget when an option is added. I therefore put the five options into `ownOptions`, with short name, value name and description, and `helpText` builds its lines from that table. The descriptions are the same and the order is the same, so the help must come out character for character as it does now.

A leftover word deserves the same help in two cases. Someone who types `tovu-toolbox help` or `tovu-toolbox version` has most likely left out the dashes, provided that no subcommand takes that word first. Someone who types a window's id most likely wants `--window` with it. Both are exact comparisons, because a stray word can be anything, and a loose guess would mislead more often than it helps. The ids come from `toolboxWindows()`, the same table that `--list-windows` prints, and separators are skipped since they have no id.

The window hint must not tell users to write what they have already written. In `--style --window about`, `--style` takes `--window` as its value and `about` is left over, so suggesting `--window about` would be baffling. `strayFault` gives no window hint when `requestedWindow` has a value, or when `--window` or `-window` appears among the words.

`print` has a smaller fault of the same kind. It calls `fwrite`, then `fflush`, and only then reads `errno`. If the `fwrite` fails and the `fflush` after it sets `errno` again, the message gives the second reason and the first is lost. Saving `errno` directly after `fwrite`, and using it when `written` is false, keeps the cause. When only the flush fails, which is the usual case for a short text in a buffer, `errno` is still read after the flush as before.

The exit statuses do not move. Every command line that the error branch refuses still goes through the same `print` call with `BadInput`, and a failed write still returns `WriteFailed`. Both languages get the new texts through `platform::cli::tr`. User input still appears only through `quote`; the hints print names from the program's own tables, or a word that has just been found equal to one of them, so no control characters can reach the terminal that way.

Tests should pin down that `--help=yes --list-windows` names `--help` and not `--list-windows`, that a trailing `--window` still gets the missing-value message, and that `--window --help=x` is not reported as a switch with a value. They should also cover `--widow` with its hint, `--bogus` without one, a bare window id with and without `--window` elsewhere on the line, and the help text compared with its present output in both languages. The `errno` order is hard to provoke from outside, so I would leave that to reading the code.

@@ -13,12 +13,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #ifndef TOOLBOX_VERSION
@@ -60,6 +63,24 @@
     QtOption{"sync", nullptr, {u"与 X 服务器同步通信（X11）", u"Talk to the X server synchronously (X11)."}},
 };
 
+// The program's own options, those of shell::addWindowOptions among them, in
+// the order of the help. The hints at mistyped options draw on them too.
+struct OwnOption {
+    const char *name;
+    const char *shortName; // nullptr where there is none
+    const char *valueName; // nullptr for a switch
+    platform::cli::Text description;
+};
+constexpr std::array ownOptions{
+    OwnOption{"help", "h", nullptr, {u"显示这份帮助", u"Displays help on commandline options."}},
+    OwnOption{"help-all", nullptr, nullptr, {u"显示帮助，连同 Qt 的选项", u"Displays help including Qt specific options."}},
+    OwnOption{"version", "v", nullptr, {u"显示版本", u"Displays version information."}},
+    OwnOption{"list-windows", nullptr, nullptr, {u"列出窗口：每行一个窗口的名字、菜单和标题",
+                                                 u"Lists the windows: id, menu and caption of each on a line."}},
+    OwnOption{"window", nullptr, "ID", {u"与主窗口一起打开名字为 ID 的窗口",
+                                        u"Opens the window ID beside the main window."}},
+};
+
 void addOptions(QCommandLineParser &parser)
 {
     // Qt's own options are single-dash words (-platform, -style).
@@ -89,13 +110,14 @@
                       u"Usage: %1 [options]\nA toolbox for microcontroller programmers: a seven-segment code calculator,\n"
                       u"a seven-segment clock, a key-code panel and four small games.\n\nOptions:\n")
                        .arg(QLatin1String(programName));
-    text += optionLine(QStringLiteral("-h, --help"), tr(u"显示这份帮助", u"Displays help on commandline options."));
-    text += optionLine(QStringLiteral("--help-all"), tr(u"显示帮助，连同 Qt 的选项", u"Displays help including Qt specific options."));
-    text += optionLine(QStringLiteral("-v, --version"), tr(u"显示版本", u"Displays version information."));
-    text += optionLine(QStringLiteral("--list-windows"), tr(u"列出窗口：每行一个窗口的名字、菜单和标题",
-                                                          u"Lists the windows: id, menu and caption of each on a line."));
-    text += optionLine(QStringLiteral("--window <ID>"), tr(u"与主窗口一起打开名字为 ID 的窗口",
-                                                          u"Opens the window ID beside the main window."));
+    for (const OwnOption &o : ownOptions) {
+        QString names = QStringLiteral("--") + QLatin1String(o.name);
+        if (o.shortName)
+            names.prepend(QStringLiteral("-%1, ").arg(QLatin1String(o.shortName)));
+        if (o.valueName)
+            names += QStringLiteral(" <%1>").arg(QLatin1String(o.valueName));
+        text += optionLine(names, o.description.tr());
+    }
     if (withQtOptions) {
         for (const QtOption &o : qtOptions) {
             const QString name = QStringLiteral("--") + QLatin1String(o.name);
@@ -111,14 +133,114 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size());
+    const int writeError = errno;
     if (std::fflush(stream) == 0 && written)
         return status;
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The first failure is the cause; the flush after it may set errno anew.
+    const QString reason = QString::fromLocal8Bit(std::strerror(written ? errno : writeError));
     if (stream != stderr)
         std::fprintf(stderr, "%s: %s\n", programName,
                      platform::cli::tr(u"无法写入标准输出: %1", u"cannot write to standard output: %1")
                          .arg(reason).toLocal8Bit().constData());
     return platform::cli::WriteFailed;
+}
+
+// How many letters have to be put in, taken out or replaced to turn one word
+// into the other.
+qsizetype letterChanges(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 1; k < row.size(); ++k) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(k - 1) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option that a mistyped name resembles most, with its dashes, or nothing
+// when none is close: one change for every three letters typed, two at most.
+std::optional<QString> similarOption(const QString &typed)
+{
+    const QString word = typed.toLower();
+    qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    std::optional<QString> best;
+    const auto consider = [&](const char *name) {
+        const QString candidate = QString::fromLatin1(name);
+        const qsizetype changes = letterChanges(word, candidate);
+        if (changes > allowed)
+            return;
+        best = QStringLiteral("--") + candidate;
+        allowed = changes - 1; // a later option has to be closer
+    };
+    for (const OwnOption &o : ownOptions)
+        consider(o.name);
+    for (const QtOption &o : qtOptions)
+        consider(o.name);
+    return best;
+}
+
+// The end of a message that says what was probably meant.
+QString didYouMean(const QString &words)
+{
+    return platform::cli::tr(u"（是不是要用 %1？）", u" (did you mean %1?)").arg(words);
+}
+
+// The switch that was given a value (--help=yes), as typed, or nothing. Only
+// for a command line without unknown options: the first part of it that ends
+// in a word with "=" and does not parse ends in that switch.
+std::optional<QString> valuedSwitch(QCommandLineParser &parser, const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &word = args.at(i);
+        if (word.contains(QLatin1Char('=')) && !parser.parse(args.mid(0, i + 1)))
+            return word.section(QLatin1Char('='), 0, 0);
+    }
+    return std::nullopt;
+}
+
+// Why the parser refused args. Leaves the parser with another parse's state.
+QString parseFault(QCommandLineParser &parser, const QStringList &args)
+{
+    using platform::cli::tr;
+    using platform::cli::quote;
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        QString message = tr(u"不认识的选项: %1", u"unknown option: %1").arg(quote(unknown.constFirst()));
+        if (const auto similar = similarOption(unknown.constFirst()))
+            message += didYouMean(*similar);
+        return message;
+    }
+    if (const auto name = valuedSwitch(parser, args))
+        return tr(u"选项不带值: %1", u"this option takes no value: %1").arg(quote(*name));
+    // A value can only be missing after the last word.
+    return tr(u"选项缺少值: %1", u"an option needs a value: %1").arg(quote(args.constLast()));
+}
+
+// The message for the first word that belongs to no option.
+QString strayFault(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QString word = parser.positionalArguments().constFirst();
+    const QString message = platform::cli::tr(u"多余的参数: %1", u"unexpected argument: %1").arg(platform::cli::quote(word));
+    for (const OwnOption &o : ownOptions) {
+        if (word == QLatin1String(o.name))
+            return message + didYouMean(QStringLiteral("--") + word);
+    }
+    // No pointing to --window where it is written already, be it as the value
+    // of the option before it.
+    if (shell::requestedWindow(parser) || args.contains(QStringLiteral("--window"))
+        || args.contains(QStringLiteral("-window")))
+        return message;
+    for (const LauncherRow &row : toolboxWindows()) {
+        if (!row.isSeparator() && row.id == word.toStdString())
+            return message + didYouMean(QStringLiteral("--window ") + word);
+    }
+    return message;
 }
 
 // Handles the command line before a display is needed. Returns the exit
@@ -140,11 +262,7 @@
     const bool stray = parsed && !parser.positionalArguments().isEmpty();
     if (!parsed || stray) {
         using platform::cli::tr;
-        using platform::cli::quote;
-        const QString error = stray ? tr(u"多余的参数: %1", u"unexpected argument: %1").arg(quote(parser.positionalArguments().constFirst()))
-                            : !parser.unknownOptionNames().isEmpty()
-                                ? tr(u"不认识的选项: %1", u"unknown option: %1").arg(quote(parser.unknownOptionNames().constFirst()))
-                                : tr(u"选项缺少值: %1", u"an option needs a value: %1").arg(quote(args.constLast()));
+        const QString error = stray ? strayFault(parser, args) : parseFault(parser, args);
         return print(stderr, QStringLiteral("%1: %2; %3\n").arg(QLatin1String(programName), error,
                                                               tr(u"见 %1 --help", u"see %1 --help").arg(QLatin1String(programName))),
                      platform::cli::BadInput);
